The shape decoder tests load a shape, require a decode without diagnostics, and then look only at the fields each test picks. A path whose style index lies outside its own style table, or whose edges do not meet, can pass unnoticed, although anything that draws the shape relies on both. Decoded shapes in these tests should also be checked for valid style references and joined edges, including the shapes that decode with a diagnostic. Please also cover outlines that mix edge types in all four versions, and a smaller style table following a larger one.

At present loadShape does one general check: it expects m->diagnostics to be empty and then returns m->get<swf::ShapeDefinition>(1). Everything else about the decoded shape is left to the calling test, which compares the members it is interested in. A decoder can therefore report nothing, return a shape that contradicts itself, and still satisfy loadShape.

Shape.h states the rules such a shape has to obey. Style indices are 1-based into styleTables[styleTable], with 0 meaning none, and a StyledPath is a run of connected edges, because a move starts a new run. These rules hold for any shape, regardless of what it draws, so they can be checked in one place instead of being restated with particular numbers in each test.

I want a helper, expectUsablePaths, that takes a ShapeDefinition and walks its paths. For each path it requires styleTable to be less than the number of tables, fill0 and fill1 to be at most the number of fills in that table, and line to be at most the number of lines. The upper bound is inclusive because the indices are 1-based: with three fills, index 3 is the last valid one. From the second edge onwards, from must equal the to of the edge before it. The comparison is exact, which is safe because the builder takes integer twip coordinates and a double holds them exactly.

The table check has to be an ASSERT, since the next line indexes styleTables with that value. A googletest ASSERT only compiles in a function that returns void, and loadShape returns a shared_ptr, so the checks need a function of their own. When the ASSERT fails it leaves only the helper, and the calling test carries on with its own checks. A trace with the path number tells the reader which run is wrong, which matters because the same helper serves many shapes.

Calling the helper from loadShape gives the check to each test that loads its shape that way, with no change to those tests. The call is guarded by a test for null, because get returns nullptr when the character is missing, and the callers already handle that with ASSERT_TRUE(s). The alternative is to call the helper by hand in each test, but that is more text and easy to forget in the next one.

Two tests get a shape without going through loadShape, because they expect a diagnostic and loadShape rejects one. They are also where broken references are most likely, so they call the helper directly. In the first, a fill1 of 3 points past two remaining fills and must come back as 0. The present line already pins that value, and the helper adds the table, fill0, line and the joins. If the decoder did leave fill1 at 3, the helper would fail too, since 3 is greater than 2.

The second is the test with records cut short. Today it asks of the edges only that there be at least one and fewer than four. A first edge from (0,0) to (999,0) passes those two checks. The rectangle starts at (0,0) and is 1000 wide, so its first edge must run to (1000,0), and the four removed bytes are too few to reach back to that record. I therefore compare the first edge exactly. Reading edges[0] is only safe when an edge exists, so the lower bound on the size becomes an ASSERT. I make no exact claim about how many edges survive, because that depends on how the reader treats a partly cut record.

The join check deserves an outline that exercises it with different records. The new test draws a horizontal line, a curve, a vertical line and a diagonal, then moves and draws a curve and a line, in versions 1 to 4. The first run should visit (10,10), (90,10), (90,70), (90,95) and (10,10), and the second (-60,-60), (-10,-40) and (-60,-60). If the decoder advanced the pen to the control point (130,40) after the first curve, the next edge would start there instead of at (90,70), and the helper would report it. Because loadShape already proves the joins, the test only lists the start of each run and the end of each edge.

The index check deserves a case where the two tables differ in the dangerous direction. The new test has three fills and two lines in the first table, then one fill and one line in the second. The first path must keep table 0, fill1 3 and line 2, and the second must have table 1 with both indices at 1. A decoder that validated finished paths against the newest table would turn 3 into 0 there. The loop starts at version 2, because the builder documents new style tables for DefineShape2 and later.

I leave two things out of the helper. It does not require every path to have edges, because nothing in StyledPath promises that, and it does not look at control on straight edges, which Shape.h calls meaningful only when curved. Both new tests use a trace with the version, so a failure raised inside loadShape still shows which version produced it.

@@ -9,6 +9,23 @@
 using swf::Point;
 
 namespace {
+
+// What holds for the paths of any decoded shape, whatever it draws: each path names an existing
+// style table, its style indices are 0 or 1-based into that table, and each edge after the first
+// starts where the edge before it ends.
+void expectUsablePaths(const swf::ShapeDefinition& s) {
+    for (size_t i = 0; i < s.paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        const auto& p = s.paths[i];
+        ASSERT_LT(p.styleTable, s.styleTables.size());
+        const auto& table = s.styleTables[p.styleTable];
+        EXPECT_LE(p.fill0, table.fills.size());
+        EXPECT_LE(p.fill1, table.fills.size());
+        EXPECT_LE(p.line, table.lines.size());
+        for (size_t e = 1; e < p.edges.size(); ++e)
+            EXPECT_EQ(p.edges[e].from, p.edges[e - 1].to) << "edge " << e;
+    }
+}
 
 // Every shape is defined as id 1 with bounds -100 to 1000 on both axes. A clean decode must
 // produce no diagnostics; the message is evaluated only when that check fails.
@@ -17,7 +34,9 @@
     auto m = formattest::loadTags({defineShape(1, version, {-100, 1000, -100, 1000}, sb, o)});
     if (!m) return nullptr;
     EXPECT_TRUE(m->diagnostics.empty()) << m->diagnostics.front().message;
-    return m->get<swf::ShapeDefinition>(1);
+    auto s = m->get<swf::ShapeDefinition>(1);
+    if (s) expectUsablePaths(*s);
+    return s;
 }
 
 // A straight edge has a zero control point and `curved` set to false.
@@ -80,6 +99,30 @@
     EXPECT_EQ(s->paths[0].fill0, 1u);
 }
 
+// Horizontal, curved, vertical and diagonal edges in one run, then a second run after a move.
+// loadShape checks that the edges of a run join, so each run's start and its edges' ends suffice.
+TEST(ShapeDecoder, MixedEdgesJoinInEveryVersion) {
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        ShapeBuilder sb;
+        sb.setStyles(0, sb.addFill(solidFill({1, 2, 3, 255})), 0);
+        sb.moveTo(10, 10).lineTo(90, 10).curveTo(130, 40, 90, 70).lineTo(90, 95).lineTo(10, 10);
+        sb.moveTo(-60, -60).curveTo(-20, -90, -10, -40).lineTo(-60, -60);
+        auto s = loadShape(sb, version);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->paths.size(), 2u);
+        std::vector<Point> corners;
+        for (const auto& p : s->paths) {
+            ASSERT_FALSE(p.edges.empty());
+            corners.push_back(p.edges.front().from);
+            for (const Edge& e : p.edges) corners.push_back(e.to);
+        }
+        const std::vector<Point> expected{{10, 10}, {90, 10}, {90, 70}, {90, 95}, {10, 10},
+                                          {-60, -60}, {-10, -40}, {-60, -60}};
+        EXPECT_EQ(corners, expected);
+    }
+}
+
 TEST(ShapeDecoder, LargeDeltasNeedWideFields) {
     ShapeBuilder sb;
     sb.setStyles(0, 0, sb.addLine(solidLine(20, {})));
@@ -135,6 +178,29 @@
     // Index 17 counts from 1, so it maps to `fills[16]`, whose green value is 16.
     EXPECT_EQ(s->styleTables[1].fills[16].color.g, 16);
     EXPECT_EQ(s->paths[1].edges.front().from, (Point{200, 200}));
+}
+
+// A later, smaller table must not affect a path drawn with an earlier one: fill 3 stays valid in
+// table 0 although table 1 has a single fill.
+TEST(ShapeDecoder, StyleIndicesBelongToThePathsOwnTable) {
+    for (int version = 2; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        ShapeBuilder sb;
+        for (uint8_t i = 1; i <= 3; ++i) sb.addFill(solidFill({i, 0, 0, 255}));
+        sb.line(solidLine(20, {})).line(solidLine(40, {}));
+        sb.setStyles(0, 3, 2).rect(0, 0, 100, 100);
+        sb.newStyles({solidFill({0, 0, 255, 255})}, {solidLine(60, {})});
+        sb.setStyles(0, 1, 1).rect(200, 200, 50, 50);
+        auto s = loadShape(sb, version);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->paths.size(), 2u);
+        EXPECT_EQ(s->paths[0].styleTable, 0u);
+        EXPECT_EQ(s->paths[0].fill1, 3u);
+        EXPECT_EQ(s->paths[0].line, 2u);
+        EXPECT_EQ(s->paths[1].styleTable, 1u);
+        EXPECT_EQ(s->paths[1].fill1, 1u);
+        EXPECT_EQ(s->paths[1].line, 1u);
+    }
 }
 
 // A new style array with no selection leaves the following path on table 1 with fill 0, meaning no
@@ -283,6 +349,7 @@
     // Fill index 3 now points past the two remaining fills. It becomes 0 and a DefineShape3
     // diagnostic is recorded.
     EXPECT_EQ(s->paths[0].fill1, 0u);
+    expectUsablePaths(*s);
     EXPECT_TRUE(formattest::hasDiagnosticFor(*m, tagcode::DefineShape3));
 }
 
@@ -306,8 +373,11 @@
     auto s = m->get<swf::ShapeDefinition>(1);
     ASSERT_TRUE(s);
     ASSERT_EQ(s->paths.size(), 1u);
-    EXPECT_GE(s->paths[0].edges.size(), 1u);
+    ASSERT_GE(s->paths[0].edges.size(), 1u);
     EXPECT_LT(s->paths[0].edges.size(), 4u);
+    // The first edge lies well before the cut, so it must be exact.
+    EXPECT_EQ(s->paths[0].edges[0], line({0, 0}, {1000, 0}));
+    expectUsablePaths(*s);
     EXPECT_TRUE(formattest::hasDiagnosticFor(*m, tagcode::DefineShape));
 }
 
